On a display whose device pixel ratio is above 1, the progress bar still works in widget pixels. Its noise texture is enlarged and looks coarse, and the filled part moves in steps of several device pixels, although the display could show finer ones. Please make the frame, the texture and the fill follow the device pixels of the display, and repaint when the fill moves by one device pixel, which can mean more repaints on such displays. The bar must also stay correct after its window moves to a display with another ratio. At ratio 1 it must look and repaint as it does today.

The widget does all its geometry in widget coordinates. innerWidth() returns width() - 2 * kBorder, buildTexture() allocates an image of the same reduced size, and paintEvent() draws that image and the fill in the same units. None of these places asks for the device pixel ratio, so they assume that one unit is one pixel of the display.

At a ratio of 2 that assumption fails in two visible ways. The texture has one random intensity per widget pixel, so the painter enlarges it and each grain covers a block of two by two device pixels. The fill is a whole number of widget pixels, so its right edge can only stop at every second device pixel. Both effects are coarser than the display requires.

A bar of 200 by 20 at ratio 2 with the range 0..0xFFFF shows the second effect. Today the inner width is 198, and the value 166 gives 166 * 198 / 65535, which truncates to 0, so nothing is filled. In device pixels the inner width is 400 minus two borders of 2, which is 396, and the same value gives 166 * 396 / 65535, which is 1. At the value 331 both ways agree: today 1 widget pixel is filled, and in device pixels the result is 2.

The smallest idea is to enlarge only the texture and call setDevicePixelRatio() on the image. That would cure the coarse grain, but the fill would still jump by whole widget pixels, and changed() would still compare widget pixels. I want the number that decides on a repaint and the number that is painted to be the same, so both have to be in device pixels.

Another option is to keep widget coordinates and draw fractional rectangles with QRectF. Then the painter rounds each edge itself, and at a ratio such as 1.5 the texture and the fill could round differently. I prefer to settle on whole device pixels once and to draw with integers. A single function, deviceInnerRect(), gives the inner area, and innerWidth(), the texture size and paintEvent() all take it from there.

The frame needs its own rounding. kBorder stays at 1 widget pixel, and deviceInnerRect() multiplies it by the ratio, rounds it and keeps it at 1 or more. At ratio 1.5 a bar 200 wide is 300 device pixels, the border is qRound(1.5), which is 2, and the inner width is 296. Rounding the border before subtracting it makes the left and the top offset the same whole number.

In paintEvent() the background fill stays in widget coordinates and covers rect(). This matters at fractional ratios, where the rounded device size can differ slightly from the area the widget really occupies. Any sliver at the far edge then shows the frame colour and not stale content. Only after that does the painter scale by 1 / ratio, so that one unit becomes one device pixel for the texture and the bar.

This scaling also makes the integer code below it reusable. The bar rectangle is still built from inner.left(), inner.top(), fill and inner.height(), but these now count device pixels. The texture is drawn at inner.topLeft() without a ratio of its own, because the painter is already in the right unit. If the widget is rendered into a target with another ratio, the geometry stays proportional, because the scale is relative to the widget's own ratio.

The check for a stale texture has to cover one more case. A window can move to a display with another ratio while its size in widget coordinates stays the same, so resizeEvent() may not run. Comparing texture_.size() with textureSize() in paintEvent() catches this, because the wanted size depends on the ratio. A null QImage has the size 0 by 0 and textureSize() is at least 1 by 1, so the same comparison also covers a dropped texture.

The baseline shownFill_ has a similar problem once it counts device pixels. Take a bar 200 wide with the range 0..200 and the value 100 at ratio 1, where the fill is 99. After a move to ratio 2 the bar shows 198. If the value then drops to 50, the new fill is 50 * 396 / 200, which is 99 again, and changed() would see no difference and skip the repaint.

For that reason paintEvent() stores the fill that it is about to draw in shownFill_. After each paint the baseline then describes the painted state, whatever the ratio was before. In the example the paint after the move stores 198, and the drop to 99 schedules a repaint as it should. resizeEvent() keeps its own reset, because changed() can run between the resize and the next paint. I rely on Qt to repaint a window whose ratio changes, which it probably does through the new backing store, but this should be checked on a real setup with two displays.

At ratio 1 nothing should differ. The border is 1, a width of 200 gives an inner width of 198, the texture is 198 by 18 for a height of 20, and the scale is by 1. For very small widgets deviceInnerRect() clamps to 0, so the fill is 0, and the texture stays at the minimum of 1 by 1 as today. The tests already call filledWidth(100) directly, and its signature and arithmetic remain as they are.

The cost is moderate. At ratio 2 the texture has four times as many pixels, but it is still kept between paints as long as its size matches. A caller that steps through the whole range can cause up to about twice as many repaints, because there are twice as many visible positions. Between two positions changed() still does not call update(), so a verification that reports every byte of 0xFFFF does not paint once per byte.

A test should pin down ratio 1 first: the number of paints and of texture builds must be what it is now for a fixed size. With a scale factor of 2 set for the test process, it should check that a bar 200 wide repaints when the value goes from 165 to 166 in the range 0..0xFFFF, since the fill goes from 0 to 1. Rendering the bar there and comparing neighbouring device pixels would show that the grain is no longer made of two by two blocks. The change of ratio needs two displays, so it probably remains a manual check.

@@ -1,11 +1,12 @@
 /*
- * A progress bar widget that keeps its value within a range, paints a one-pixel frame, a cached
- * noise texture and the filled part, and reports changes to assistive technology. Each range or
- * value setter funnels into changed(), which asks for a repaint only when the filled width in
- * pixels differs from shownFill_, and sends an accessibility event only when the whole percent
- * differs from shownPercent_. The texture is cleared by resizing and by the colour and intensity
- * setters, and paintEvent rebuilds it lazily. A factory installed once per process supplies the
- * accessible interface.
+ * A progress bar widget that keeps its value within a range, paints a thin frame, a cached noise
+ * texture and the filled part, and reports changes to assistive technology. The frame, the texture
+ * and the fill are laid out in device pixels, so they are as fine as the display allows at any
+ * device pixel ratio. Each range or value setter funnels into changed(), which asks for a repaint
+ * only when the filled width in device pixels differs from shownFill_, and sends an accessibility
+ * event only when the whole percent differs from shownPercent_. The texture is cleared by resizing
+ * and by the colour and intensity setters, and paintEvent rebuilds it lazily, also when the device
+ * pixel ratio has changed. A factory installed once per process supplies the accessible interface.
  */
 #include "FlashProgressBar.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Frame thickness on each side, so the inner area is two pixels narrower and shorter than the
-// widget.
+// Frame thickness on each side in widget coordinates; deviceInnerRect() converts it to device
+// pixels.
 constexpr int kBorder = 1;
+
+// The area inside the frame, in device pixels from the widget's top left corner. Its width and
+// height are 0 when the frame leaves no room.
+QRect deviceInnerRect(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // The frame is rounded on its own, so that the inner area starts on a whole device pixel.
+    // Example: a width of 200 gives 200 - 2*1 = 198 at ratio 1, 300 - 2*2 = 296 at ratio 1.5 and
+    // 400 - 2*2 = 396 at ratio 2.
+    const int border = std::max(1, qRound(kBorder * ratio));
+    const int innerWidth = qRound(widget.width() * ratio) - 2 * border;
+    const int innerHeight = qRound(widget.height() * ratio) - 2 * border;
+    return QRect(border, border, std::max(0, innerWidth), std::max(0, innerHeight));
+}
+
+// Size of the noise texture: one texel per device pixel of the inner area. At least 1x1, so the
+// image is never empty even for a widget that has room for the frame only.
+QSize textureSize(const QWidget& widget) {
+    return deviceInnerRect(widget).size().expandedTo(QSize(1, 1));
+}
 
 // Exposes the bar to screen readers as a progress bar with a value.
 class FlashProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -145,16 +165,19 @@
     const qint64 span = qint64(maximum_) - minimum_;
     if (span <= 0 || inner <= 0)
         return 0;
-    // Example: range 0..100, value 45, inner width 198 gives 45*198/100 = 89 pixels.
+    // Example: range 0..100, value 45, inner width 198 gives 45*198/100 = 89 pixels. The result is
+    // in the unit of `inner`, which is device pixels for the widget's own calls.
     return static_cast<int>((qint64(value_) - minimum_) * inner / span);
 }
 
 int FlashProgressBar::innerWidth() const {
-    return std::max(0, width() - 2 * kBorder);
+    // In device pixels, the same width that paintEvent fills.
+    return deviceInnerRect(*this).width();
 }
 
 void FlashProgressBar::changed() {
-    // Only a change that shows schedules a paint; the paints themselves coalesce.
+    // Only a change that shows schedules a paint; the paints themselves coalesce. One device pixel
+    // is the smallest step that shows, so the fill is compared in that unit.
     const int fill = filledWidth(innerWidth());
     // shownFill_ starts at -1, so the first call always schedules a paint.
     if (fill != shownFill_) {
@@ -176,15 +199,15 @@
 void FlashProgressBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     texture_ = QImage();
-    // The baseline is reset to the fill at the new width, so later changed() calls compare against
-    // what that width shows.
+    // The baseline is reset to the fill at the new width, so changed() calls that come before the
+    // next paint compare against what that width shows. paintEvent then stores what it draws.
     shownFill_ = filledWidth(innerWidth());
 }
 
 void FlashProgressBar::buildTexture() {
     ++textureBuilds_;
-    // At least 1x1, so the image is never empty even for a widget two pixels wide or less.
-    const QSize size(std::max(1, width() - 2 * kBorder), std::max(1, height() - 2 * kBorder));
+    // Sized in device pixels, so the grain is not enlarged on a display with a higher ratio.
+    const QSize size = textureSize(*this);
     texture_ = QImage(size, QImage::Format_RGB32);
     // A fixed seed: the same size always gives the same texture.
     QRandomGenerator random(0x7136);
@@ -207,21 +230,30 @@
 
 void FlashProgressBar::paintEvent(QPaintEvent*) {
     ++paintCount_;
-    // The same size rule as buildTexture, so a texture of the current size is reused.
-    if (texture_.isNull() || texture_.width() != std::max(1, width() - 2 * kBorder) ||
-        texture_.height() != std::max(1, height() - 2 * kBorder))
+    // The same size rule as buildTexture, so a texture of the current size is reused. A dropped
+    // texture is 0x0 and never matches, and neither does one whose size in device pixels is out of
+    // date because the window moved to a display with another ratio.
+    if (texture_.size() != textureSize(*this))
         buildTexture();
 
-    QPainter p(this);
-    const QRect outer = rect();
-    // The darkened background colour fills the whole rectangle; the texture then covers all but
-    // the frame.
-    p.fillRect(outer, backgroundColor_.darker(160));
-    const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    p.drawImage(inner.topLeft(), texture_);
-
+    const QRect inner = deviceInnerRect(*this);
     // Taken from the painted inner rectangle, matching what changed() computed from innerWidth().
     const int fill = filledWidth(inner.width());
+    // A new device pixel ratio changes the fill without a resize, so the baseline for changed()
+    // is always the fill that is drawn here.
+    shownFill_ = fill;
+
+    QPainter p(this);
+    // The darkened background colour fills the whole rectangle; the texture then covers all but
+    // the frame. This fill stays in widget coordinates, so no edge is left unpainted when the size
+    // in device pixels had to be rounded.
+    p.fillRect(rect(), backgroundColor_.darker(160));
+
+    // From here on one painter unit is one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(inner.topLeft(), texture_);
+
     if (fill > 0) {
         const QRect bar(inner.left(), inner.top(), fill, inner.height());
         p.fillRect(bar, barColor_);
